The random play test makes the same random choices for a game on every run, so repeated runs explore nothing new. Let KES_RANDOM_PLAY_SEED in the environment vary them. Failures should name the value in use, text that is not a number should fail the test, and runs without the variable should play as today.

The generator in KeepsEveryCardAndItsHistory is seeded with the game number times 7919 and nothing else. That makes a failure repeatable, but it also means that a second run of the same build draws exactly the same numbers on the same four deal numbers. Someone who wants to search longer for a lost card or a broken undo has to change the source first.

I keep the fixed seed as the default and add an offset read from the environment. Seeding from std::random_device would explore more without being asked, but an ordinary run could then fail on one machine and pass on the next. An environment variable fits because the cases are generated by gtest from a range of game numbers, so there is no natural place for an extra argument. <cstdlib> is already included, so std::getenv and std::strtoul need no new header.

For game 5 the seed is 39595 today, whatever the environment holds. With the variable unset the offset is 0 and the seed is still 39595. With KES_RANDOM_PLAY_SEED=1000 it becomes 40595, so the generator starts from a different state. A value such as "abc", "12x" or an empty string gives no offset, and the assertion stops the test instead of quietly playing the default sequence. std::strtoul accepts a minus sign, and a large value is narrowed to unsigned. Both are harmless, because the number reported is the offset after narrowing, and setting the variable to that number gives the same seed again.

The offset has to appear with any failure, or a failure found this way could not be replayed. A SCOPED_TRACE placed just before the generator is created covers the rest of the test body, so each later failure carries it without touching the individual messages. No check is loosened. One thing remains to be checked in use: an unusual offset could probably make random play change very little in a game with few legal moves, and such a failure would say more about the offset than about the engine.

@@ -50,6 +50,18 @@
   return steps;
 }
 
+// Added to the seed of every game, so that a longer search can try other
+// moves: KES_RANDOM_PLAY_SEED=N in the environment. Without it each run plays
+// the same moves. Nothing when the variable does not hold a number.
+std::optional<unsigned> seedOffset() {
+  const char* text = std::getenv("KES_RANDOM_PLAY_SEED");
+  if (text == nullptr) return 0u;
+  char* end = nullptr;
+  const unsigned long offset = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<unsigned>(offset);
+}
+
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, KeepsEveryCardAndItsHistory) {
@@ -58,7 +70,11 @@
   // The first twenty games are always there: a missing catalogue fails.
   if (!params && game > 20) GTEST_SKIP() << "no game " << game << " in the catalogue";
   ASSERT_TRUE(params) << "game " << game;
-  std::mt19937 rng(static_cast<unsigned>(game) * 7919u);
+  const std::optional<unsigned> offset = seedOffset();
+  ASSERT_TRUE(offset) << "KES_RANDOM_PLAY_SEED is not a number";
+  // Every failure below names the value that plays the same moves again.
+  SCOPED_TRACE("KES_RANDOM_PLAY_SEED=" + std::to_string(*offset));
+  std::mt19937 rng(static_cast<unsigned>(game) * 7919u + *offset);
   int changesInAll = 0;  // a deal may be blocked from the start; the game as a whole is not
   for (const char* number : {"1", "77", "31415926535", "9999999999999"}) {
     PlayDriver d;
